Four table tests in the package rules tests each pair one input text with the yes-or-no answer expected for it. Each still declares its own row type and repeats the same checking loop, and every row of the digest table also carries the same MD5 value. A reader has to compare four near-identical shapes to learn that they do not differ. Let these four tests share one row shape and one way of checking, and state the download's MD5 once. Every row and its expected answer must stay, and a failure must still show the row's text.

Four tests here ask the same kind of question. `IsSafeEntryName`, `IsReservedEntryName`, `PackageDigestMatches` and `PlainHttpWithoutDigest` all return a `bool`, and each test walks a vector of rows and compares that `bool` with the one in the row. The tests differ only in the function they call and in the inputs they list.

The code hides this sameness. `NameCase`, `ReservedCase` and `TransportCase` are all a `const char*` followed by a `bool`, with the members named `name` and `safe`, `name` and `reserved`, and `url` and `refused`. Each type serves one table and one loop. The loops also drifted a little: the two entry name tests print the row in quotes, while the digest and transport tests print it bare.

`DigestCase` looks different because it has a third member, `downloadMd5`. However, all ten rows fill it with the same local `md5`, so the column carries no information. It even suggests that some row might use another download digest, and the reader has to scan the table to rule that out. Once the column is gone, this table has the same shape as the other three.

I therefore want one row type, `FlagCase`, with the members `text` and `expected`, and one helper, `ExpectFlags`, which takes the rows and something callable. The neutral member names matter, because the text is an entry name in two tables, a file name in the third and a URL in the fourth. What the flag means is still told by the test's name and by the function handed to the helper.

The helper is a template over the callable. A plain function pointer parameter would do for `IsSafeEntryName` and `IsReservedEntryName`, which take one `const std::string&`. It would not accept the digest check, where the lambda captures `md5`. `std::function` would also work, but it needs another header and gives nothing in return. With the template, the two entry name tests pass the function itself and the other two pass a short lambda.

Parameterized tests from GoogleTest would be the other obvious way. I decide against them because they turn each row into a test of its own with a generated name, and they move the tables away from the comments that explain them. The aim is less repetition around the tables, so the tables stay inside their tests.

Take the digest row whose file name is `core_`, then 32 times the letter `f`, then `.zip?x=1`. At present the loop calls `PackageDigestMatches` with that name and the row's own `downloadMd5`, which is the `0123456789abcdef` value written twice, and it expects false. Afterwards the row holds only the name and false, and the lambda supplies the same `md5`. The call gets the same two arguments and the expected value is the same.

For the transport table, take `h/p/core.zip`. The present loop copies it into a `std::string`, finds the last slash at index 3 and passes `core.zip` as the file name, expecting false. In the new form the helper hands `text` to a lambda that takes `const std::string&`, so the conversion happens at the call, and the same `rfind` and `substr` expression yields `core.zip` again. The empty entry name in the first table also goes through unchanged: it becomes an empty string and is still expected to be unsafe.

Failure output changes slightly, and I accept that. Since the comparison now sits in the helper, GoogleTest reports the helper's line and the expression `flagOf(c.text)` instead of naming the checked function. The failing test's name still tells which rule broke, and the row is still printed. I use the quoted form for all four tables, because an empty text or one with a trailing space is invisible without quotes. The digest and transport rows therefore gain quotes in their messages.

The check inside the helper has to stay `EXPECT_EQ`. With `ASSERT_EQ` the helper would return at the first wrong row and the rows after it would go unchecked, which is exactly what the present loops avoid. The helper returns `void` and reads the rows through a const reference, so it has no state that could leak from one table into another.

Some comments need care. The remark that only the first part of the path decides whether a name is reserved now sits inside the loop body, so it moves out to stand before the helper call, with its wording kept. The comment that a name without a usable digest passes `PackageDigestMatches` and so has to be refused over plain http stays directly above its test. The new type and helper get a short comment of their own, which also says that the text is quoted on failure and why.

No new test is needed, since these are the tests, and what they pin down must remain the same. When I check the result, I want to see that each table keeps its rows in their order with the same expected values, and that only the repeated `md5` entry disappears from the digest rows. `DigestCase`, `ReservedCase` and `TransportCase` can go completely: they are declared in this test source right beside the tests they serve, and the tables that use them now hold `FlagCase` rows.

@@ -17,17 +17,29 @@
 // expected outcome, and print the row on failure. The checks are EXPECT, so one wrong row does not
 // hide the rows after it. Whether a name is safe, what it is stored as and whether it is reserved
 // are separate questions, each answered by its own function.
-struct NameCase {
-    const char* name;
-    bool safe;
+
+// A row of the tables for functions that answer yes or no about one text: an
+// entry name, a file name or a URL.
+struct FlagCase {
+    const char* text;
+    bool expected;
 };
+
+// Compares flagOf(text) with the expected flag for every row. The text is
+// printed in quotes, so that an empty one or a trailing space can be seen.
+template <typename FlagOf>
+void ExpectFlags(const std::vector<FlagCase>& cases, FlagOf flagOf) {
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(flagOf(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
 
 // The rules apply to each part between slashes or backslashes. Only a part that is exactly "." or
 // ".." is refused, so "..a" passes. A device name counts as a folder ("nul.d/x") or with a space
 // before the dot ("AUX .txt"), but not as the start of a longer word ("console.txt", "com10"). The
 // bytes C2 B9 are a superscript one in UTF-8, which Windows takes as the digit of LPT1.
 TEST(EntryNames, OnlyNamesThatStayBelowTheTargetAndNameNoDeviceAreWritten) {
-    const std::vector<NameCase> cases = {
+    const std::vector<FlagCase> cases = {
         {"a.txt", true},
         {"dir/sub/a.txt", true},
         {"dir\\sub\\a.txt", true},
@@ -53,9 +65,7 @@
         {"", false},
         {"/", false},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << "\"" << c.name << "\"";
-    }
+    ExpectFlags(cases, IsSafeEntryName);
 }
 
 // The whole name is compared without regard to letter case, and the new name is lower case
@@ -67,11 +77,6 @@
     EXPECT_EQ(PackageEntryTargetName("autoupdate.exe.bak"), "autoupdate.exe.bak");
     EXPECT_EQ(PackageEntryTargetName("Corvalindeth.exe"), "Corvalindeth.exe");
 }
-
-struct ReservedCase {
-    const char* name;
-    bool reserved;
-};
 
 // The installation's own names and the ledger at the top, in any letter
 // case, and the 8.3 aliases NTFS could give them or the updater: "BASE~N"
@@ -83,7 +88,7 @@
     // cut likewise: AU3F2A fits before "~1", while before "~10" it shrinks to A3F2A or AU3F2. With
     // a one-digit index nothing needs cutting, so AU3F2~1 is no alias. The index starts at 1 and
     // has no leading zero.
-    const std::vector<ReservedCase> cases = {
+    const std::vector<FlagCase> cases = {
         {"update.ini", true},
         {"UPDATE.INI", true},
         {"Temp.Zip", true},
@@ -138,53 +143,38 @@
         {"update.ini.bak", false},
         {"temp.zip.txt", false},
     };
-    for (const ReservedCase& c : cases) {
-        // Only the first part of the path decides: "temp.zip/x.txt" is reserved, "data/temp.zip"
-        // is not. Long names must match whole, except that anything may follow
-        // "~autoupdate.damaged-".
-        EXPECT_EQ(IsReservedEntryName(c.name), c.reserved) << "\"" << c.name << "\"";
-    }
-}
-
-struct DigestCase {
-    const char* fileName;
-    const char* downloadMd5;
-    bool matches;
-};
+    // Only the first part of the path decides: "temp.zip/x.txt" is reserved, "data/temp.zip"
+    // is not. Long names must match whole, except that anything may follow
+    // "~autoupdate.damaged-".
+    ExpectFlags(cases, IsReservedEntryName);
+}
 
 // True means that no mismatch was found, not that the content was checked. The digits must stand
 // between an underscore and ".zip" and number exactly 32; a 33rd digit or a "g" leads to no
 // comparison, hence true. Letter case and a query after ".zip" make no difference.
 TEST(PackageDigest, IsComparedOnlyWhenTheNameCarriesThirtyTwoHexDigits) {
     const char* md5 = "0123456789abcdef0123456789abcdef";
-    const std::vector<DigestCase> cases = {
-        {"core_0123456789abcdef0123456789abcdef.zip", md5, true},
-        {"core_0123456789ABCDEF0123456789ABCDEF.zip", md5, true},
-        {"core_0123456789abcdef0123456789abcdee.zip", md5, false},
-        {"core_0123456789abcdef0123456789abcdef.zip?x=1", md5, true},
-        {"core_ffffffffffffffffffffffffffffffff.zip?x=1", md5, false},
+    const std::vector<FlagCase> cases = {
+        {"core_0123456789abcdef0123456789abcdef.zip", true},
+        {"core_0123456789ABCDEF0123456789ABCDEF.zip", true},
+        {"core_0123456789abcdef0123456789abcdee.zip", false},
+        {"core_0123456789abcdef0123456789abcdef.zip?x=1", true},
+        {"core_ffffffffffffffffffffffffffffffff.zip?x=1", false},
         // Not 32 hexadecimal digits: nothing to compare with.
-        {"core_abc.zip", md5, true},
-        {"core_0123456789abcdef0123456789abcdeg.zip", md5, true},
-        {"core_0123456789abcdef0123456789abcdef0.zip", md5, true},
-        {"core_.zip", md5, true},
-        {"core0123456789abcdef0123456789abcdef.zip", md5, true},
-    };
-    for (const DigestCase& c : cases) {
-        EXPECT_EQ(PackageDigestMatches(c.fileName, c.downloadMd5), c.matches) << c.fileName;
-    }
-}
-
-struct TransportCase {
-    const char* url;
-    bool refused;
-};
+        {"core_abc.zip", true},
+        {"core_0123456789abcdef0123456789abcdeg.zip", true},
+        {"core_0123456789abcdef0123456789abcdef0.zip", true},
+        {"core_.zip", true},
+        {"core0123456789abcdef0123456789abcdef.zip", true},
+    };
+    ExpectFlags(cases, [md5](const std::string& fileName) { return PackageDigestMatches(fileName, md5); });
+}
 
 // A name without a usable digest passes PackageDigestMatches, so over plain http it has to be
 // refused here. Both functions must agree on what counts as a digest, or a package could slip
 // between them.
 TEST(PackageDigest, PlainHttpIsRefusedUnlessTheNameCarriesThirtyTwoHexDigits) {
-    const std::vector<TransportCase> cases = {
+    const std::vector<FlagCase> cases = {
         {"http://h/p/core_0123456789abcdef0123456789abcdef.zip", false},
         {"HTTP://h/p/core_0123456789ABCDEF0123456789ABCDEF.zip?t=1", false},
         {"http://h/p/core_abc.zip", true},
@@ -197,10 +187,9 @@
         {"ftp://h/p/core.zip", false},
         {"h/p/core.zip", false},
     };
-    for (const TransportCase& c : cases) {
-        const std::string url = c.url;
-        EXPECT_EQ(PlainHttpWithoutDigest(url, url.substr(url.rfind('/') + 1)), c.refused) << c.url;
-    }
+    ExpectFlags(cases, [](const std::string& url) {
+        return PlainHttpWithoutDigest(url, url.substr(url.rfind('/') + 1));
+    });
 }
 
 // freeBytes has no meaning when freeKnown is false. An announced size of 0 stands for no
